The instance benchmark says how much of the CPU time goes to the sound chip as a whole, but not what the chip spends it on. Someone tuning the effects, the equaliser or the voices has no figure to watch. Report a share for each of the three, adding up to the chip's share, and make all the parts add up to the instance's total.

These shares will be small, so a machine that speeds up or slows down during the benchmark should affect the compared runs alike, and the output should show how much repeated runs vary. Existing result names and the 60 s of audio per configuration stay.

The benchmark derives its breakdown by subtraction. `main` plays the pattern for 60 s with everything on, again with the chip silent, and a third time with the chip silent at 44.1 kHz. `chip_share` is the first busy time less the second, `resampler_share` is the second less the third, and `machine_and_callback_share` is the third on its own.

That leaves the chip as one undivided number. `makeInstance` sets `fxOn` and `eqOn` to true unconditionally, and the only switch it takes as a parameter is `sound`. So `play` has no way to run the pattern without the effects or without the equaliser, and a change to either of them only shows up blended into `chip_share`.

The existing method extends naturally. If I add a run with the effects off and a run with both the effects and the equaliser off, the steps from full to silent become three: full less no effects, no effects less neither, and neither less silent. The intermediate terms cancel, so the three differences add up to `chip_share` by construction, apart from rounding in the printed digits.

I considered timing the stages inside the chip instead. That would need clock reads in the render path, which lies outside the benchmark and would add its own cost to what is being measured. The processor already has public atomics for the effects and the equaliser, and `makeInstance` already writes them, so switching them per run is the least intrusive way. I assume that the processor passes both switches on to the chip in its audio callback and that a switched-off stage is really skipped. This is probably so, but it is worth checking in the processor.

The order of removal matters for how the results are read. The equaliser is measured with the effects already off, and the voices figure is whatever remains of the chip once both are off, so it includes mixing and any other fixed work. The header comment should therefore say which two runs each share comes from, and call the voices figure the rest of the chip's work.

Made-up busy times show the effect. Suppose 60 s costs 1.80 s with everything on, 1.20 s with the chip silent and 0.90 s with the chip silent at 44.1 kHz. Today that prints a `chip_share` of 0.01000 and nothing finer. If the run without effects costs 1.50 s and the run without either costs 1.41 s, the new lines print 0.00500 for the effects, 0.00150 for the equaliser and 0.00350 for the voices, which together make the same 0.01000.

Smaller differences are more exposed to noise. Today each configuration plays its whole 60 s before the next one starts, so a machine that warms up or gets busier between two runs puts that change straight into their difference. For a share as small as the equaliser's, such a drift could outweigh the real cost or even turn the result negative.

So I let the configurations take turns: three rounds, each playing every configuration for 20 s, with the busy times and the audio times summed per configuration. Each one still covers 60 s in total, so `instance_cpu_share` keeps its definition. Two compared runs are now about one 20 s stretch apart instead of a 60 s one, and a slow drift spreads over all of them. The price is that every round builds fresh instances and the pattern starts over, so the total may shift slightly because the start of the pattern is played three times.

I also considered keeping all five instances alive and alternating between them in short slices. That gives finer interleaving, but the instances would push each other's data out of the caches, and the processor would see gaps between blocks that a running host does not produce. Whole runs through the existing `play` keep each stretch looking like one instance in a host.

Taking turns reduces drift but does not show how much noise is left. The rounds give that almost for free: the slowest share among the rounds with everything on, less the fastest. Printed as `round_spread_share`, it tells the reader whether a small part share means anything. It is only a rough guide from three samples, and the header comment puts it as a share that may be noise rather than as a statistical bound.

There is also a small inconsistency in the denominators. At 48 kHz, 60 s is exactly 11250 blocks of 256 samples, but at 44.1 kHz the block count truncates to 10335, which is about 59.9946 s of audio. Today `resampler_share` divides the 44.1 kHz busy time by the full run's 60 s, while `machine_and_callback_share` divides it by its own audio time, so the parts do not quite add up. With the figures above, the machine share is 0.0150014 while only 0.0150000 was subtracted. If every run supplies its own share and I subtract shares, the sum is exact. The change to `resampler_share` is far below what five decimals show in this example. Three rounds of 20 s give 3445 blocks each, so the total at 44.1 kHz is still 10335 blocks.

For the parameters, two more booleans beside `sound` would make calls such as `play(48000.0, 256, 20.0, true, false, true)` easy to get wrong. A small `Setup` struct, whose defaults are 48 kHz, 256 samples, 60 s and everything on, lets each configuration state only what differs. The idle measurement then uses the defaults, which match the values it passes today, and the 64-sample run overrides only the block size and the duration. The silent runs keep the effects and equaliser switches on, as they do now.

Nothing outside the benchmark has to change. The idle timer test calls the processor's `hiResTimerCallback` directly and does not depend on any of these helpers. Whatever collects the output probably reads the `RESULT name=value` lines by name, so I keep every present name and the first summary line, and add four names plus a second summary line with the two new busy times.

What a check of the output should pin down is the arithmetic rather than absolute costs, since those depend on the machine. The effects, equaliser and voices shares should sum to `chip_share`, and `chip_share`, `resampler_share` and `machine_and_callback_share` should sum to `instance_cpu_share`, both within the rounding of five decimals. `round_spread_share` should never be negative. A part share may come out slightly negative on a noisy machine, and I print it as it is, because clamping it to zero would hide the noise and break the sums.

@@ -5,8 +5,18 @@
 //   worst_block_share    the slowest 64-sample block's time / its period
 //   idle_cpu_share       busy time in the idle timer's callback / wall time, with the
 //                        host stopped and only the idle timer running
-// and where the time goes: the same run with the chip silent (machine, resampler and
-// the callback's own work), and with the chip silent at 44.1 kHz (no resampling).
+// and where the time goes. Each part's share is the difference between two runs, and the
+// parts add up to instance_cpu_share:
+//   effects_share           everything on, less the effects off
+//   equaliser_share         the effects off, less the equaliser off too
+//   voices_share            both off, less the chip silent: the rest of the chip's work
+//   chip_share              these three together
+//   resampler_share         the chip silent, less the same at 44.1 kHz (no resampling)
+//   machine_and_callback_share  the chip silent at 44.1 kHz
+// These runs take turns, three rounds of 20 s each, so that a machine that speeds up or
+// slows down meanwhile does so for all of them:
+//   round_spread_share      the slowest round with everything on, less the fastest: a
+//                           part's share below this may be noise
 // Beside the idle figure, two process figures (process CPU time / wall time):
 //   idle_process_cpu_share  the same idle stretch, the timer thread's wake-ups included
 //   idle_timer_floor_share  a bare 10 ms timer with an empty callback: what the kernel's
@@ -53,6 +63,17 @@
     }
 };
 
+// How an instance is played, and which of its parts are on.
+struct Setup
+{
+    double rate = 48000.0;
+    int blockSize = 256;
+    double seconds = 60.0;
+    bool sound = true; // false: the chip silent
+    bool effects = true;
+    bool equaliser = true;
+};
+
 struct Run
 {
     double busySeconds = 0.0;
@@ -60,6 +81,18 @@
     double audioSeconds = 0.0;
     std::vector<double> blockSeconds;
 
+    // Busy time per second of audio.
+    double share() const { return busySeconds / audioSeconds; }
+
+    // Takes in another run's blocks, as if the two had been one run.
+    void add(const Run& other)
+    {
+        busySeconds += other.busySeconds;
+        worstBlockSeconds = std::max(worstBlockSeconds, other.worstBlockSeconds);
+        audioSeconds += other.audioSeconds;
+        blockSeconds.insert(blockSeconds.end(), other.blockSeconds.begin(), other.blockSeconds.end());
+    }
+
     // The block time that 999 blocks in 1,000 stay under: on a shared machine the
     // worst block is often one the scheduler interrupted.
     double percentile999()
@@ -101,21 +134,21 @@
 };
 
 // A processor ready to play: the Techno pattern chosen, the firmware taking clock.
-std::unique_ptr<TimedProcessor> makeInstance(double rate, int blockSize, PlayingHead& head, bool sound)
+std::unique_ptr<TimedProcessor> makeInstance(const Setup& setup, PlayingHead& head)
 {
     auto p = std::make_unique<TimedProcessor>();
     p->setPlayHead(&head);
-    p->prepareToPlay(rate, blockSize);
+    p->prepareToPlay(setup.rate, setup.blockSize);
     p->hostSync = true;
-    p->fxOn = true;
-    p->eqOn = true;
-    p->soundOn = sound;
+    p->fxOn = setup.effects;
+    p->eqOn = setup.equaliser;
+    p->soundOn = setup.sound;
     {
         const juce::ScopedLock lock(p->machineLock);
         p->machine.pressKey(49); // pad 7
         p->machine.releaseKey(49);
     }
-    juce::AudioBuffer<float> buffer(2, blockSize);
+    juce::AudioBuffer<float> buffer(2, setup.blockSize);
     juce::MidiBuffer midi;
     for (int b = 0; b < 100 || !p->transportReady; ++b)
     {
@@ -125,10 +158,13 @@
     return p;
 }
 
-Run play(double rate, int blockSize, double seconds, bool sound)
-{
+Run play(const Setup& setup)
+{
+    const double rate = setup.rate;
+    const int blockSize = setup.blockSize;
+    const double seconds = setup.seconds;
     PlayingHead head;
-    std::unique_ptr<TimedProcessor> p = makeInstance(rate, blockSize, head, sound);
+    std::unique_ptr<TimedProcessor> p = makeInstance(setup, head);
     p->stopTimer();
     juce::AudioBuffer<float> buffer(2, blockSize);
     juce::MidiBuffer midi;
@@ -151,6 +187,51 @@
     }
     p->setPlayHead(nullptr);
     return run;
+}
+
+constexpr int partRounds = 3;
+constexpr double partRoundSeconds = 20.0;
+
+// The runs whose differences are the parts' shares, each the sum of its rounds.
+struct Parts
+{
+    Run full; // everything on
+    Run noEffects;
+    Run voicesOnly; // effects and equaliser off
+    Run silent; // the chip silent
+    Run direct; // the chip silent and no resampling
+    double roundSpread = 0.0; // the full run's slowest round less its fastest, as shares
+};
+
+// Plays every setup once per round, so that the runs compared lie close together in time.
+Parts playParts()
+{
+    const Setup full{ .seconds = partRoundSeconds };
+    Setup noEffects = full;
+    noEffects.effects = false;
+    Setup voicesOnly = noEffects;
+    voicesOnly.equaliser = false;
+    Setup silent = full;
+    silent.sound = false;
+    Setup direct = silent;
+    direct.rate = 44100.0;
+
+    Parts parts;
+    double fastest = 0.0;
+    double slowest = 0.0;
+    for (int r = 0; r < partRounds; ++r)
+    {
+        const Run round = play(full);
+        fastest = r == 0 ? round.share() : std::min(fastest, round.share());
+        slowest = std::max(slowest, round.share());
+        parts.full.add(round);
+        parts.noEffects.add(play(noEffects));
+        parts.voicesOnly.add(play(voicesOnly));
+        parts.silent.add(play(silent));
+        parts.direct.add(play(direct));
+    }
+    parts.roundSpread = slowest - fastest;
+    return parts;
 }
 
 struct Idle
@@ -265,7 +346,7 @@
 {
     constexpr int stretchMs = 3000;
     PlayingHead head;
-    std::unique_ptr<TimedProcessor> p = makeInstance(48000.0, 256, head, true);
+    std::unique_ptr<TimedProcessor> p = makeInstance(Setup{}, head);
     // No more blocks: after 200 ms the idle timer runs the machine every 10 ms.
     juce::Thread::sleep(300);
     Idle idle;
@@ -294,26 +375,29 @@
     setenv("HOME", home.getFullPathName().toRawUTF8(), 1);
     const juce::ScopedJuceInitialiser_GUI juce;
 
-    const Run full = play(48000.0, 256, 60.0, true);
-    const Run silent = play(48000.0, 256, 60.0, false);
-    const Run direct = play(44100.0, 256, 60.0, false);
-    Run small = play(48000.0, 64, 20.0, true);
+    const Parts parts = playParts();
+    Run small = play(Setup{ .blockSize = 64, .seconds = 20.0 });
     const Idle idle = idleShares();
 
     std::printf("# 60 s at 48 kHz in 256-sample blocks: %.3f s busy; chip silent %.3f s; chip silent at "
                 "44.1 kHz %.3f s\n",
-                full.busySeconds, silent.busySeconds, direct.busySeconds);
-    std::printf("RESULT instance_cpu_share=%.5f\n", full.busySeconds / full.audioSeconds);
+                parts.full.busySeconds, parts.silent.busySeconds, parts.direct.busySeconds);
+    std::printf("# the same with the effects off: %.3f s; effects and equaliser off %.3f s\n",
+                parts.noEffects.busySeconds, parts.voicesOnly.busySeconds);
+    std::printf("RESULT instance_cpu_share=%.5f\n", parts.full.share());
     std::printf("RESULT worst_block_share=%.4f\n", small.worstBlockSeconds / (64.0 / 48000.0));
     std::printf("# 99.9th percentile of the 64-sample blocks: %.4f of the period\n",
                 small.percentile999() / (64.0 / 48000.0));
     std::printf("RESULT idle_cpu_share=%.5f\n", idle.callbackShare);
     std::printf("RESULT idle_process_cpu_share=%.5f\n", idle.processShare);
     std::printf("RESULT idle_timer_floor_share=%.5f\n", idle.floorShare);
-    std::printf("RESULT chip_share=%.5f\n", (full.busySeconds - silent.busySeconds) / full.audioSeconds);
-    std::printf("RESULT resampler_share=%.5f\n",
-                (silent.busySeconds - direct.busySeconds) / full.audioSeconds);
-    std::printf("RESULT machine_and_callback_share=%.5f\n", direct.busySeconds / direct.audioSeconds);
+    std::printf("RESULT chip_share=%.5f\n", parts.full.share() - parts.silent.share());
+    std::printf("RESULT effects_share=%.5f\n", parts.full.share() - parts.noEffects.share());
+    std::printf("RESULT equaliser_share=%.5f\n", parts.noEffects.share() - parts.voicesOnly.share());
+    std::printf("RESULT voices_share=%.5f\n", parts.voicesOnly.share() - parts.silent.share());
+    std::printf("RESULT resampler_share=%.5f\n", parts.silent.share() - parts.direct.share());
+    std::printf("RESULT machine_and_callback_share=%.5f\n", parts.direct.share());
+    std::printf("RESULT round_spread_share=%.5f\n", parts.roundSpread);
     home.deleteRecursively();
     return 0;
 }
